The render tests paint the whole client area through the fixture, so no test that uses it pins down what happens when just one rectangle needs painting again, which is the usual case after a control changes. Let a test ask the fixture for a paint of one rectangle. Check that such a paint draws the pictures of the controls that the rectangle meets, including the layout behind them, at their full size and leaves out the others, and that label texts follow the same rule. Full paints must keep working as they do today.

PaintAll is the fixture's way to paint. It makes a RecordingPainter, asks the manager for its client size and passes the rectangle from 0,0 to that size to manager.Paint. Every control inside the window meets that rectangle, so a test built on PaintAll can say which pictures are drawn, but not which ones are left out because they lie outside the area being painted.

That gap matters because the paint rectangle is a real input of Paint. The manager has an invalidate handler that is called with each rectangle that needs painting again, and CControlUI documents DoPaint as painting the control where it meets the paint rectangle. If a control ignored that rectangle, a full paint would look exactly the same. If a background were stretched over the repainted strip instead of over the control, a full paint would hide that as well, because there the two rectangles agree for a control that fills the window.

I want the rectangle to be something a test can choose, so I add PaintPart, which takes a RECT and does the recording that PaintAll does now. PaintAll then only works out the client rectangle and passes it on. Its signature and result stay the same: the same rectangle reaches manager.Paint, the images are returned and texts is replaced. A default argument on PaintAll would need a special value meaning the whole area, and a method called PaintAll that paints a part would read badly. Making a separate painter in each new test would repeat the recording steps and bypass the texts member.

For pictures I use a layout of 20 by 30 with its own background and three containers, each 10 high, one below the other. All four use one registered picture, since the destination rectangle already tells them apart. With PaintAll the destinations are the whole layout, then the top, middle and bottom containers. This full paint comes first in the test, so that a wrong layout shows up there and is not mistaken for a fault in partial painting.

The rectangle 4,12,8,18 lies strictly inside the middle container. With the present fixture a test can pass it only by calling manager.Paint with a painter of its own, and PaintAll gives four images. With PaintPart I expect two: the layout's background at 0,0,20,30 and the middle container at 0,10,20,20. Both destinations are larger than the painted rectangle, and that is the point: the picture keeps its scale, and limiting the drawing to the damaged area is the job of the clip. The order is checked too, because a background drawn after its children would cover them.

The rectangle 0,15,20,25 crosses the border between the middle and bottom containers, so both must appear along with the background, while the top one stays out. I avoid rectangles that only touch a control's edge. Right and bottom edges are probably exclusive here, but that is a separate question, and I would rather not settle it by accident in this test. I also leave the recorded clip alone, because RecordingPainter keeps the clip pushed last without intersecting it with the outer ones, so an exact value would tie the test to how the pushes are nested.

Text goes through a different painter call than pictures, so the label test gets its own partial paint. The title takes the first 32 rows and the label "x" the next 20, so the rectangle 0,36,300,48 lies within the second label. Before this paint texts holds two entries, as texts[1] in the existing colour check shows. Afterwards it must hold one, the text "x" laid out in 0,32,300,52. That also confirms that texts is replaced by a partial paint, and that the line is still laid out in the whole label and not in the strip.

Two comments have to follow. The description at the top of the file speaks of PaintAll alone and should mention both ways of painting. The remark that the texts of the previous paint are replaced belongs with PaintPart, which now does the replacing for both methods. No existing expectation needs to change.

@@ -1,10 +1,10 @@
 /*
  * Follows pictures and text from a layout in XML through the paint manager to a painter that
  * records what it is asked to draw. The fixture's Load builds the controls at a given size, and
- * PaintAll then paints the whole client area, returning the images and leaving the texts in a
- * member. A fake decoder counts its calls and keeps the bytes it got, which shows whether a
- * picture was decoded or reused and where its bytes came from. Slicing, clipping and masking are
- * checked directly, without a window.
+ * PaintAll then paints the whole client area, or PaintPart one rectangle of it, returning the
+ * images and leaving the texts in a member. A fake decoder counts its calls and keeps the bytes it
+ * got, which shows whether a picture was decoded or reused and where its bytes came from. Slicing,
+ * clipping and masking are checked directly, without a window.
  */
 #include "kit/builder/WindowLayout.h"
 #include "kit/core/CPaintManagerUI.h"
@@ -55,12 +55,17 @@
             << builder.GetLastError();
     }
 
-    // Call it after Load, which sets the size painted here. The texts of the previous paint are
-    // replaced, not added to.
+    // Call it after Load, which sets the size painted here.
     std::vector<DrawnImage> PaintAll() {
+        const auto size = manager.GetClientSize();
+        return PaintPart({0, 0, size.cx, size.cy});
+    }
+
+    // Paints one rectangle of the client area, as a window does after a part of it was
+    // invalidated. The texts of the previous paint, full or partial, are replaced, not added to.
+    std::vector<DrawnImage> PaintPart(const RECT& rcPaint) {
         RecordingPainter painter;
-        const auto size = manager.GetClientSize();
-        manager.Paint(painter, {0, 0, size.cx, size.cy});
+        manager.Paint(painter, rcPaint);
         texts = painter.texts;
         return painter.images;
     }
@@ -143,6 +148,34 @@
     EXPECT_EQ(images[0].source, (RECT{0, 0, 16, 16}));
     EXPECT_TRUE(images[0].blend);
     EXPECT_EQ(decoder->calls, 0);
+}
+
+TEST_F(RenderTest, PartialPaintDrawsTheControlsItMeetsAtTheirFullSize) {
+    manager.AddImage(kit::CDuiString(u"s.png"), SolidImage(4, 2, 0xFF203040));
+    Load(R"(<Window><VerticalLayout bkimage="s.png">
+        <Container height="10" bkimage="s.png"/>
+        <Container height="10" bkimage="s.png"/>
+        <Container height="10" bkimage="s.png"/>
+      </VerticalLayout></Window>)",
+         20, 30);
+    // All four share one picture, so the destination tells the controls apart.
+    auto destsOf = [](const std::vector<DrawnImage>& images) {
+        std::vector<RECT> dests;
+        for (const auto& drawn : images) {
+            dests.push_back(drawn.dest);
+        }
+        return dests;
+    };
+    const RECT whole{0, 0, 20, 30};
+    const RECT top{0, 0, 20, 10};
+    const RECT middle{0, 10, 20, 20};
+    const RECT bottom{0, 20, 20, 30};
+    EXPECT_EQ(destsOf(PaintAll()), (std::vector<RECT>{whole, top, middle, bottom}));
+    // Inside the middle container: only it and the layout behind it are drawn, neither of them
+    // squeezed into the painted rectangle.
+    EXPECT_EQ(destsOf(PaintPart({4, 12, 8, 18})), (std::vector<RECT>{whole, middle}));
+    // Across the border between the middle and the bottom container.
+    EXPECT_EQ(destsOf(PaintPart({0, 15, 20, 25})), (std::vector<RECT>{whole, middle, bottom}));
 }
 
 TEST_F(RenderTest, MissingPictureIsNotDrawnAndTriedAgainAtTheNextPaint) {
@@ -276,6 +309,13 @@
     EXPECT_EQ(texts[0].style & (kit::DT_SINGLELINE | kit::DT_VCENTER | kit::DT_CENTER),
               kit::DT_SINGLELINE | kit::DT_VCENTER);
     EXPECT_EQ(texts[1].colour, 0xFF000000u);
+
+    // The title takes the first 32 rows and the plain label the next 20, so this strip meets the
+    // plain label alone. Its text is still laid out in the whole label.
+    PaintPart({0, 36, 300, 48});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, u"x");
+    EXPECT_EQ(texts[0].rect, (RECT{0, 32, 300, 52}));
 }
 
 TEST(PictureMask, OnlyExactlyEqualPixelsBecomeTransparent) {
